A `Stunable` can lose track of its stun timer. If a `stunChange` or "OnStun" handler calls `UnStun` while the stun is being announced, the old timer keeps running and can cut short a later stun. If a `stunChange` listener starts a new stun when told the last one ended, that stun never ends. If `Stun` is called before `Start` has run, `Start` begins a second stun on top of the first. In these cases the stun should end at its own time, and a stun begun before `Start` should still send the object's `Damageable` with "OnStun".

The component keeps its state in two members: `stunned`, and `routine_`, the handle of the coroutine that ends the stun. The code assumes that they always change together, but they don't. `StartCoroutine` runs `StunRoutine` up to its first wait before it returns, so `stunChange` and "OnStun" go out while `routine_` is still unset. `UnStun` has the opposite problem, because it notifies listeners before it deals with the handle. Any handler that calls back into the component lands in one of these gaps.

The first gap is at the start of a stun. Suppose a listener reacts to `stunChange(true)` by calling `UnStun`. `stunned` becomes false, but there is no handle to stop, so `StunRoutine` carries on to its wait and `Stun` then stores its handle. With a duration of 5 seconds, a second stun of 10 seconds that begins at second 3 overwrites that handle. At second 5 the old routine wakes, clears `routine_` and calls `UnStun`, so the second stun lasts 2 seconds instead of 10. With the new check, the first routine finishes right after its announcements, and the second stun runs until second 13.

The second gap is at the end, and its result is worse. `StunRoutine` clears `routine_` and calls `UnStun`, which invokes `stunChange(false)`. If a listener answers with `Stun(StunType::Freeze, 2.0f)`, the new handle is in `routine_` by the time `Invoke` returns, and the `if (routine_)` block stops that new timer. `stunned` stays true with nothing left to clear it, and every later `Stun` returns at its first line. When the handle is stopped and cleared before the notification, the new stun's timer is left alone and ends it after 2 seconds.

The third case is `Start`. It reads `stunned` as an authored value, but `Stun` may already have set it, and `Damageable` stuns its linked `Stunable` on a hit, which can probably happen before `Start`. Take `Stun(StunType::Freeze, 1.0f)` before `Start`, with the default `sleepDuration` of 5. Today `Start` resets `stunned` and launches a second routine, so listeners hear true twice. The first routine ends the stun after 1 second, while the second keeps waiting and can end an unrelated stun around second 5. An authored stun has no timer, so `stunned && !routine_` separates the two cases, and a stun already under way keeps its 1 second.

That has a consequence for the payload. `Start` is also where an unauthored `damageable` gets linked, so a stun begun earlier sends "OnStun" with an empty reference. Today the duplicate stun from `Start` happens to send a second event with the link filled in. Once the duplicate is gone, the single event has to be right, so I do the same lookup in `Stun` before the routine starts. It becomes a small file-local function used in both places, and it leaves an authored link alone.

For the start gap, `Stun` must be as careful as the routine. A listener may call `UnStun` and then `Stun` again inside the same notification. The inner call then stores its own handle, and the outer one must neither wait nor overwrite it. So the routine returns if `stunned` is false or `routine_` is already set, and `Stun` stores its handle only when the object is stunned and has no timer.

I considered a stun counter that each routine compares after its wait. It would need a new member, and obsolete routines would still sit in the scheduler until their time ran out. The two existing members already carry enough information. I also considered returning before "OnStun" when a `stunChange` listener has cancelled the stun, but then bus subscribers would lose an event they get today, so the check comes after both announcements.

One limit remains. If a listener restarts a stun inside `stunChange(false)`, code listeners after it in the list hear the inner true before the outer false. That order comes from how the event walks its list, and I leave it as it is. A listener that restarts a stun while the object is being deactivated still has to be checked against how the scheduler treats inactive objects.

Tests should cover `UnStun` from a `stunChange(true)` listener followed by a longer stun, and the same from an "OnStun" handler. They should also cover a one-time restart from a `stunChange(false)` listener that ends on time. A stun before the first frame should give one true, one false and an "OnStun" carrying the `Damageable`. An object authored as stunned should still wake after `sleepDuration`.

@@ -9,11 +9,27 @@
 
 ENGINE_REGISTER_COMPONENT(Stunable);
 
+namespace {
+
+/// Links the damage taker on the same object when none was authored. Done by Start, and by a
+/// stun that comes before it, so that "OnStun" carries the link either way.
+void LinkDamageable(Stunable& stunable) {
+    if (stunable.damageable) return;
+    stunable.damageable = stunable.gameObject()->GetComponent<QUILLMARK::Damageable>();
+}
+
+}  // namespace
+
 void Stunable::Stun(StunType, float duration) {
     if (stunned) return;
     if (duration <= 0.1f) duration = sleepDuration;
     if (duration <= 0.0f) return;
-    routine_ = StartCoroutine(StunRoutine(duration));
+    LinkDamageable(*this);
+    // The routine announces the stun before StartCoroutine returns, and a listener may end the
+    // stun there or even start the next one. The handle is kept only while this stun still
+    // lasts; a newer stun has stored its own by now.
+    const Engine::CoroutineHandle started = StartCoroutine(StunRoutine(duration));
+    if (stunned && !routine_) routine_ = started;
 }
 
 Engine::Coroutine Stunable::StunRoutine(float duration) {
@@ -21,6 +37,9 @@
     stunChange.Invoke(true);
     if (Utilities::EventManager* bus = Utilities::EventManager::Instance())
         bus->TriggerEvent("OnStun", {damageable.Get()});
+    // Ended by a listener during the calls above, perhaps with a newer stun in its place (this
+    // routine's own handle is not stored yet): no timer may be left behind to end a later stun.
+    if (!stunned || routine_) co_return;
     co_await Engine::WaitForSeconds(duration);
     // Forgotten first, so UnStun does not stop the routine that is calling it.
     routine_ = {};
@@ -30,11 +49,13 @@
 void Stunable::UnStun() {
     if (!stunned) return;
     stunned = false;
-    stunChange.Invoke(false);
+    // The timer goes before the listeners are told: one of them may start the next stun, and
+    // then routine_ is the timer of that stun, which has to keep running.
     if (routine_) {
         StopCoroutine(routine_);
         routine_ = {};
     }
+    stunChange.Invoke(false);
 }
 
 void Stunable::OnDisable() {
@@ -43,9 +64,11 @@
 }
 
 void Stunable::Start() {
-    if (!damageable) damageable = gameObject()->GetComponent<QUILLMARK::Damageable>();
-    if (stunned) {
-        // Authored as stunned: a regular stun, so the object also wakes up again.
+    LinkDamageable(*this);
+    // A stun started before this call has its timer already and runs on undisturbed.
+    if (stunned && !routine_) {
+        // Authored as stunned, so without a timer: a regular stun, so the object also wakes up
+        // again.
         stunned = false;
         Stun(StunType::Freeze, 0.0f);
     }
